The random-number tests check that drawing leaves other plugin data alone only in an engine run where the random plugin is absent and every draw answers 0. The case that matters more is uncovered: a live generator writing to its table with other plugins' data on both sides of it. A stray write there would damage another module without failing a test. Please cover that case: with plugin data registered before and after the generator, the first 100 draws should still match the expected sequence, and both neighbours should keep their contents. The existing check without the plugin must stay as strict.

The only check on foreign plugin data sits in the run without the random plugin. That run registers eight words under id 0x7e58, fills them with 0x5a5a5a5a, makes 40 draws that must each answer 0, and then compares the words with the fill. This proves that a generator which is not attached stays quiet. It proves nothing about a generator that is attached and working.

The working generator is the riskier case. It keeps a 31-word additive lagged table on the engine instance, and each draw presumably updates a word of that table and moves its positions on. If a position wraps one step too late or too early, the write leaves the table. The engine places plugin data in registration order, so such a write can land in the data of the plugin registered just before or just after. A sequence comparison alone may miss this, because a generator that reads its stray word back can still produce the right numbers.

I therefore want one session with three attach steps: a filled block, then `TvRandomPluginAttach`, then a second filled block. Both blocks have to be there, because an underrun and an overrun reach different neighbours. The session makes 100 draws, compares each with `Expected(100)`, and then checks both blocks. The sequence comparison belongs in the same test, because the first block moves the generator's table to a later offset than it would have if it were registered first. That also exercises the offset the plugin received at registration.

The registration and the word check already exist, written inline for a single block. Copying them twice more would leave three versions of the same fill loop, so I move them into `AttachGuard` and `ExpectGuardIntact` and let the run without the plugin use them too. `AttachGuard` takes the plugin id and a reference for the offset, and answers the same `offset >= 0` result that the inline lambda returns now. An attach step is a `std::function`, so a lambda that captures by reference is accepted, and `offset` no longer has to be static. The callback given to `TvEngineRegisterPlugin` is passed as a plain function pointer, so it must stay without captures. That is why the word count and the fill become constants at namespace scope.

Take a write one word before the table. Under the present lines nothing notices it, because no draw in the guarded run touches a table at all: the 40 draws answer 0 and the eight words stay 0x5a5a5a5a. In the new session the first block takes 32 bytes, which is a multiple of the 8-byte plugin alignment, so that write lands in its last word. `ExpectGuardIntact(before)` then fails and names word 7, unless the value written happens to equal the fill.

An overrun has one limit worth knowing. The table is 124 bytes. If that is all the plugin asks for, a 64-bit build rounds it up to 128, so a write to index 31 falls into four bytes of padding and goes unseen, while a write to index 32 hits word 0 of the second block. I accept that, because padding belongs to nobody and damage to real neighbouring data is what the test is about.

The new blocks use ids 0x7e59 and 0x7e5a. They have to differ from each other, because a second registration of the same id returns the first one's offset, and both checks would then look at the same block. They also differ from 0x7e58, which keeps the two tests easy to tell apart. The failure message gains the block's offset beside the word index, since one helper now serves several blocks and the index alone would not say which one was hit.

The run without the plugin keeps its strength: the same id, eight words, the same fill, 40 draws that must answer 0, and a comparison of every word afterwards. Only test code changes, and the new expectations follow from what the plugin already promises, so they should hold for the program as it stands.

@@ -28,6 +28,29 @@
     return out;
 }
 
+// Plugin data with a known fill, attached where a stray write by the
+// generator would land.
+constexpr size_t kGuardWords = 8;
+constexpr uint32_t kGuardFill = 0x5a5a5a5au;
+
+TvBool AttachGuard(TvUInt32 pluginId, TvInt32& offset) {
+    offset = TvEngineRegisterPlugin(
+        TvInt32(kGuardWords * sizeof(uint32_t)), pluginId,
+        [](void* e, TvInt32 at, TvInt32) -> void* {
+            for (size_t i = 0; i < kGuardWords; ++i)
+                TvPluginData<uint32_t>(e, at)[i] = kGuardFill;
+            return e;
+        },
+        nullptr);
+    return TvBool(offset >= 0);
+}
+
+void ExpectGuardIntact(TvInt32 offset) {
+    for (size_t i = 0; i < kGuardWords; ++i)
+        EXPECT_EQ(TvPluginData<uint32_t>(TvEngineInstance, offset)[i], kGuardFill)
+            << "offset " << offset << ", word " << i;
+}
+
 TEST(RandomTest, FirstDrawsFollowTheSequence) {
     std::vector<uint32_t> expected = Expected(100);
     for (int run = 0; run < 2; ++run) { // every engine start reseeds
@@ -41,6 +64,21 @@
     }
 }
 
+// Plugin data on either side of the generator's: the draws still follow the
+// sequence and write to neither neighbour.
+TEST(RandomTest, DrawsLeaveNeighbouringPluginDataAlone) {
+    std::vector<uint32_t> expected = Expected(100);
+    TvInt32 before = -1, after = -1;
+    tvtest::EngineSession engine{{[&] { return AttachGuard(0x7e59, before); },
+                                  TvRandomPluginAttach,
+                                  [&] { return AttachGuard(0x7e5a, after); }}};
+    ASSERT_TRUE(engine.ok());
+    for (int k = 0; k < 100; ++k)
+        ASSERT_EQ(TvRandomNext(), expected[k]) << "draw " << k;
+    ExpectGuardIntact(before);
+    ExpectGuardIntact(after);
+}
+
 // A later engine run without the plugin: draws answer 0 and leave alone the
 // plugin data that now sits where the generator's was.
 TEST(RandomTest, RunWithoutThePluginDrawsNothing) {
@@ -49,24 +87,12 @@
         ASSERT_TRUE(engine.ok());
         EXPECT_NE(TvRandomNext(), 0u);
     }
-    static TvInt32 offset = -1;
-    constexpr size_t kWords = 8;
-    tvtest::EngineSession engine{{[] {
-        offset = TvEngineRegisterPlugin(
-            TvInt32(kWords * sizeof(uint32_t)), 0x7e58,
-            [](void* e, TvInt32 at, TvInt32) -> void* {
-                for (size_t i = 0; i < kWords; ++i)
-                    TvPluginData<uint32_t>(e, at)[i] = 0x5a5a5a5au;
-                return e;
-            },
-            nullptr);
-        return TvBool(offset >= 0);
-    }}};
+    TvInt32 offset = -1;
+    tvtest::EngineSession engine{{[&] { return AttachGuard(0x7e58, offset); }}};
     ASSERT_TRUE(engine.ok());
     for (int k = 0; k < 40; ++k)
         EXPECT_EQ(TvRandomNext(), 0u);
-    for (size_t i = 0; i < kWords; ++i)
-        EXPECT_EQ(TvPluginData<uint32_t>(TvEngineInstance, offset)[i], 0x5a5a5a5au) << i;
+    ExpectGuardIntact(offset);
 }
 
 } // namespace
